While finish() waits for verdicts, a terminal shows only how many targets are awaited and the longest time left. In a large batch the operator must count the scrolled verdict lines to learn how many targets failed.

On a terminal, the status line should also show how many targets have received each verdict so far. A run of more than one target should end with a one-line total on standard error, including the slowest upgrade so that `--verify-seconds` can be chosen sensibly. The status line must stay on one row on narrow terminals. Standard output, and runs whose standard error is not a terminal, must stay as they are.

The loop in finish() already has what the operator wants to know. Each pass copies the new verdicts into ready, and later in the pass it calls drawAwaited("verifying"), which prints the number of awaited targets and the remaining seconds. The verdicts are used for their own lines and then forgotten, so nothing ever says how they add up.

Take twelve targets of which nine are decided, eight "upgraded" and one "unchanged", with 41 seconds left. Today the status line reads "verifying: 3 awaited, at most 41s left ". With the counts it reads "verifying: 3 awaited, at most 41s left (8 upgraded, 1 unchanged)". The start of the line stays the same, so someone used to the old line still finds the same figures in the same place.

The counting belongs in finish() itself, in a local object that is fed from ready. Counting in decided() would need a new member in the class, and the class declaration should not have to change for a display detail. Walking m_results on every pass would also work, but it would hold m_mutex longer and recount verdicts that are already known. Each entry passes through ready once, because printed only moves forward, so feeding the tally from there counts each verdict once.

For the tally I use a std::map keyed by UpgradeVerdict. It iterates in the order in which the enum declares its values, which puts Upgraded first and Stopped last, and that is a sensible reading order. Only verdicts that have occurred get a key, so the text never contains "0 not-back". The names come from UpgradeVerdictName, so the counts use the same words as the verdict lines.

The awaited number needs some care once it stands next to the counts. drawAwaited() asks m_verifier.awaited() after the lock has been released, and a verdict that arrives in between would make the two figures disagree with the number of targets. I therefore take m_targets.size() - printed under the same lock that fills ready. The awaited and the counted targets then always add up to all of them. The end condition still requires m_verifier.awaited() to be 0 as well, as it does now.

The longer text breaks an assumption in the present clearing code, which writes 60 blanks between two carriage returns. A line such as "verifying: 3 awaited, at most 41s left (10 upgraded, 1 unchanged)" is 65 characters long, so 60 blanks would leave its end on the screen. A larger constant would only move the limit, so the code that draws the line should remember how wide it was and blank that much.

Redrawing has a similar problem. When the remaining time falls from 100s to 99s, the text becomes one character shorter. Today the character left behind is the trailing space, which nobody sees. With the counts at the end it would be the closing bracket, and the line would end in two brackets. Each draw therefore pads with blanks to the width of the previous one.

Narrow terminals are the other limit. A carriage return goes back only to the start of the current row, so a line that wraps leaves a stale row behind at every redraw. Even the present 60 blanks wrap on a 40-column terminal. I ask the terminal for its width with TIOCGWINSZ at each draw and keep the text one column short of it. At 40 columns the room is 39 characters, which fits "verifying: 3 awaited, at most 41s left" and drops the counts, the less urgent part. If the width cannot be had or is reported as less than 2, I assume 80 columns. Asking each time costs one system call per pass and follows a resized window.

The width that the status line remembers starts at 60 instead of 0. Other code can call drawAwaited(), since it is a public method, and it may have left its own text on the row before finish() begins. Starting at 60 makes the first draw blank the same columns that the present clearing covers. Cutting the text at a byte position is safe here, because it consists only of ASCII words, digits and punctuation, with no address or version from a device.

drawAwaited() itself has to keep its output, since its declaration documents the format. I move the wording and the rounding into a shared helper, and drawAwaited() adds the carriage return and the trailing space around it. The rounding rule moves with it: 2.1 seconds reads 3, and a deadline in the past reads 0. SetStderrLineOpen(true) must still come before the text goes out, in drawAwaited() and in the new drawing code alike, so that a second interrupt in between still closes the line.

The closing total goes to standard error after the loop, once the status line has been cleared. For twelve targets it can read "12 targets: 10 upgraded, 1 unchanged, 1 not-back; slowest upgrade 84.3 s". The time is the largest seconds value among the upgraded targets, measured from hand-off to verdict, which is the figure to compare with `--verify-seconds`. Targets with other verdicts are left out of it, because a silent device would only report the deadline back. When no target was upgraded, that part is omitted instead of showing 0.0.

I print the total only when standard error is a terminal and more than one target was verified. A script that captures standard error gets the same bytes as before, and a single target already has its whole story in one verdict. With printLines false the total still appears, as the status line does today, and there it is the only lasting sign of the outcome on the terminal. Standard output is not touched, so JSON and the verdict lines keep their form. The exit codes of upgrade and batch rest on allUpgraded(), which does not change.

An interrupt needs no special handling. It raises m_stop, and the verifier then gives the targets that are still waiting the verdict "stopped". Those results arrive through decided() like any others, so they enter the tally and the total, for example as "5 targets: 3 upgraded, 2 stopped; slowest upgrade 61.0 s".

A test should run finish() with standard error on a pseudo-terminal and check the counts, the total for two or more targets, and its absence for one target. A second case should set a width of 40 columns and check that no drawn text exceeds 39 characters. A third should use a pipe for standard error and expect neither the status line nor the total. An all-"not-back" run is also worth pinning down, because it must not mention a slowest upgrade.

@@ -3,14 +3,18 @@
  * opens the sockets and launches the thread; add() hands over targets while the run goes on, and
  * decided() brings back each verdict. m_mutex guards the lists both sides share: the targets, the
  * results under the same numbers, and the order of the verdicts. waitUpgraded() and finish() sleep
- * on the condition variable that decided() notifies.
+ * on the condition variable that decided() notifies. On a terminal finish() also counts the verdicts:
+ * in a status line while it waits, and in a total at the end of a run of several targets.
  */
 #include "cli_verification.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "interrupt.h"
 #include "terminal_text.h"
@@ -21,12 +25,100 @@
 // late a waiting loop notices them.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr char kUnknown[] = "-";
+// The columns a line of drawAwaited() may have filled before finish() draws its own.
+constexpr std::size_t kAwaitedWidth = 60;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
 
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
+
+// "WHAT: N awaited, at most Ss left".
+std::string AwaitedText(const char* what, std::size_t awaited,
+                        std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so 2.1 s reads 3; past the deadline the negative rest is shown as 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::string(what) + ": " + std::to_string(awaited) + " awaited, at most " +
+           std::to_string(std::max<std::int64_t>(left.count(), 0)) + "s left";
+}
+
+// The characters a line on standard error may have without reaching the last column.
+std::size_t StderrRoom() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2;
+    return (known ? std::size_t(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// One line on the terminal of standard error, drawn over itself. Its text is ASCII.
+class StatusLine {
+public:
+    void draw(std::string text) {
+        // "\r" goes back to the start of the current row only, so the text must not wrap: it is
+        // cut to the room there is. Blanks cover what a wider line before it left.
+        const std::size_t room = StderrRoom();
+        const std::size_t shown = std::min(text.size(), room);
+        text.resize(std::max(shown, std::min(m_width, room)), ' ');
+        // Set before the text goes out, so a second interrupt in between still ends the line.
+        SetStderrLineOpen(true);
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        m_width = shown;
+        m_drawn = true;
+    }
+
+    // Leaves an empty row with the cursor at its start; nothing when no line is drawn.
+    void clear() {
+        if (!m_drawn) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(m_width, StderrRoom())), "");
+        SetStderrLineOpen(false);
+        m_drawn = false;
+    }
+
+private:
+    std::size_t m_width = kAwaitedWidth;
+    bool m_drawn = false;
+};
+
+// How many targets got each verdict, and how long the slowest upgrade took.
+class VerdictTally {
+public:
+    void add(const VerifyResult& result) {
+        ++m_counts[result.verdict];
+        ++m_total;
+        if (result.verdict == UpgradeVerdict::Upgraded)
+            m_slowestUpgrade = std::max(m_slowestUpgrade, result.seconds);
+    }
+
+    std::size_t total() const { return m_total; }
+
+    // "10 upgraded, 1 not-back": only the verdicts that occurred; empty before the first one.
+    std::string counts() const {
+        std::string text;
+        for (const auto& [verdict, count] : m_counts) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + std::string(UpgradeVerdictName(verdict));
+        }
+        return text;
+    }
+
+    // "11 targets: 10 upgraded, 1 not-back; slowest upgrade 84.3 s".
+    std::string summary() const {
+        std::string text = std::to_string(m_total) + " targets: " + counts();
+        if (m_counts.contains(UpgradeVerdict::Upgraded))
+            text += "; slowest upgrade " + Seconds(m_slowestUpgrade) + " s";
+        return text;
+    }
+
+private:
+    // Ordered as the enum declares the verdicts, "upgraded" first.
+    std::map<UpgradeVerdict, std::size_t> m_counts;
+    std::size_t m_total = 0;
+    double m_slowestUpgrade = 0;
+};
 
 }  // namespace
 
@@ -131,13 +223,10 @@
 }
 
 void CliVerification::drawAwaited(const char* what) const {
-    // Rounded up, so 2.1 s reads 3; past the deadline the negative rest is shown as 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::seconds>(m_lastDeadline - std::chrono::steady_clock::now());
+    const std::string text = AwaitedText(what, m_verifier.awaited(), m_lastDeadline);
     // Set before the text goes out, so a second interrupt in between still ends the line.
     SetStderrLineOpen(true);
-    std::fprintf(stderr, "\r%s: %zu awaited, at most %llds left ", what, m_verifier.awaited(),
-                 static_cast<long long>(std::max<std::int64_t>(left.count(), 0)));
+    std::fprintf(stderr, "\r%s ", text.c_str());
     std::fflush(stderr);
 }
 
@@ -145,11 +234,14 @@
     m_verifier.close();
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const bool escape = ::isatty(STDOUT_FILENO) == 1;
-    bool drawn = false;
+    StatusLine status;
+    VerdictTally tally;
     std::size_t printed = 0;
     for (;;) {
         if (InterruptCount() > interruptsBefore) m_stop.raise();
         std::vector<Entry> ready;
+        std::size_t awaited = 0;
+        std::chrono::steady_clock::time_point deadline;
         bool done = false;
         {
             // Entries are copied under the lock and printed after it, so slow output does not hold
@@ -161,13 +253,14 @@
                 const std::size_t n = m_order[printed];
                 ready.push_back({m_targets[n], *m_results[n]});
             }
-            done = printed == m_targets.size() && m_verifier.awaited() == 0;
-        }
-        if (drawn && (!ready.empty() || done)) {
-            std::fprintf(stderr, "\r%*s\r", 60, "");
-            SetStderrLineOpen(false);
-            drawn = false;
-        }
+            // Taken under the same lock as the verdicts, so the awaited targets and the counted
+            // ones add up to all of them.
+            awaited = m_targets.size() - printed;
+            deadline = m_lastDeadline;
+            done = awaited == 0 && m_verifier.awaited() == 0;
+        }
+        for (const Entry& e : ready) tally.add(e.result);
+        if (!ready.empty() || done) status.clear();
         if (printLines) {
             for (const Entry& e : ready) {
                 const std::string line = Line(e.target, e.result);
@@ -179,10 +272,14 @@
         }
         if (done) break;
         if (terminal) {
-            drawAwaited("verifying");
-            drawn = true;
-        }
-    }
+            // The counts come last: they are what a narrow terminal cuts off.
+            std::string text = AwaitedText("verifying", awaited, deadline);
+            if (tally.total() > 0) text += " (" + tally.counts() + ")";
+            status.draw(std::move(text));
+        }
+    }
+    // A single target's verdict needs no total.
+    if (terminal && tally.total() > 1) std::fprintf(stderr, "%s\n", tally.summary().c_str());
     m_stop.raise();
     if (m_thread.joinable()) m_thread.join();
 }
